The benchmark `trend_sink_percentile_after_new_values` claims to time a p(95) read on one million merged values after N new ones. But one million is also the sink's default limit of exact values, so the first new value pushes the trend into buckets and no merge is timed. That read should be measured with every value still kept, for 1, 1000 and 100000 new values, next to a plain sort of the same data. Taking values in and reading p(95) past the limit deserve figures of their own. Existing benchmark names stay, though this one's figures will change.

The comment above `trend_sink_percentile_after_new_values` promises the cost of a p(95) read on one million merged values after N new ones. The body builds a default `TrendSink`, adds `k_million` values, reads the median once so that they are merged, and then loops: with the timer paused it adds the fresh values, and with the timer running it reads `percentile(0.95)`. That would be a fair measurement if the sink always kept every value.

It does not. `TrendSink` takes an `exact_value_limit` that defaults to 1'000'000, and `add_value` calls `move_to_histogram()` as soon as `m_count` is greater than that limit. The setup stops exactly at the limit, so the very next value crosses it. From then on the sink counts values in a `ValueHistogram`, and a percentile read has no new values to sort or merge.

With `Arg(1)` today, the setup leaves `m_count` at 1000000, which is not greater than the limit, so the values are still exact. The first iteration adds one value, `m_count` becomes 1000001, and the move happens while the timer is paused. The timed read is then a bucket read, in that iteration and in every later one. `Arg(1000)` and `Arg(100000)` cross at their first fresh value in the same way, so the three arguments time the same kind of read although they are meant to show how the cost grows with N. The figures look plausible, which makes the mistake easy to miss.

A second weakness sits in the same loop: the sink is never reset, so it gains N values in each iteration. If I only raised the limit to something enormous, the merge would be real, but with `Arg(100000)` the sink would hold two million values after ten iterations and keep growing. The figure would then depend on how many iterations the library chooses. The store has to stay close to one million values as well as stay exact.

I therefore give this benchmark a limit of 1100000, which leaves one million values room for the largest argument, and start over with a new sink whenever the next batch would not fit. The condition adds `values().size()` to `fresh.size()`. `values()` holds what the latest percentile read merged, and each iteration ends with such a read, so its size is the sink's full count at that point. The rebuild and its median read happen while the timer is paused.

With the new lines, `Arg(1)` gives 1000001 values in the first iteration, which is below 1100000, so the sink keeps every value and the read really merges one new value into the sorted store. `Arg(1000)` runs 100 iterations on one sink before it starts over. `Arg(100000)` reaches exactly 1100000, which is still allowed because the sink only moves when the count is greater than the limit, and the next iteration builds a new sink. The measured store is thus always between one million and 1.1 million values.

Rebuilding in every iteration would be more uniform, but for `Arg(1)` it would put a million additions and a whole sort in front of each short read, and the benchmark would spend nearly all of its time paused. Copying a prepared sink looks cheaper, but a copy would share the sorted store through its `shared_ptr`, and the header says that the store is merged in place only when nothing shares it. The copy would probably time a different path from the one I want. Allowing up to ten percent growth is a reasonable price for avoiding both.

Because the present mistake is silent, I want the benchmark to notice if it returns. After the loop it asks `keeps_every_value()` and reports an error through `SkipWithError` if the sink has moved to buckets. That is the one property a check should pin here: timings vary between machines, but a run whose sink has left exact mode is wrong everywhere. If someone later adds an argument above 100000, even a new sink crosses the limit, and the error says so instead of printing a bucket figure under the old name.

The file's opening comment says that each figure has a peer, and this read has none. I add one that takes the same seeds, keeps the million values sorted, appends the fresh ones with the timer paused and times `std::sort` over the whole vector. It uses the same three arguments, so each row can be set beside its counterpart. The comment on the lock benchmark speaks of "that read", which would point at the peer once it stands in between, so I reword it to name the read itself.

The bucket read that was timed by accident is still worth knowing, because a long test spends most of its life past the limit. I give it a benchmark whose name says what it is, and I add one for taking a million values into a sink that already counts in buckets. Both start with a limit one below the number of values, so the last value of the setup makes the move before any timing begins. The ingest benchmark can go on using one sink, because repeated values only raise bucket counts. The one-off cost of the move itself is in neither figure.

Three benchmarks build a filled sink with a limit chosen on purpose, so a small helper takes the values and the limit. `trend_sink_first_percentile_after_1m` uses it too and passes `values.size()`. That equals the present default, so the first read still sorts one million exact values, and it will go on doing so if the default is ever lowered. The helper does not read a percentile, because that benchmark needs its values unmerged.

The opening comment has to change as well, since it says that trend sinks keep every value and that every figure has a peer. The bucket figures have none, as a sorted vector does nothing comparable, so the comment now promises peers only for taking in and sorting exact values. All present benchmark names and arguments stay, so anything that selects them by name still finds them. Old figures for `trend_sink_percentile_after_new_values` should not be compared with new ones, though, because they describe a different operation.

@@ -1,5 +1,6 @@
-// Trend sinks keep every value: the cost of taking values in, and of a percentile read once a million
-// are in. Each figure has a peer measured in the same run: one plain growing vector sorted whole.
+// Trend sinks keep every value up to a limit and count them in buckets past it: the cost of taking
+// values in, and of a percentile read once a million are in, on both sides of the limit. Taking in and
+// sorting exact values have peers measured in the same run: one plain growing vector sorted whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using vexa::metrics::TrendSink;
 
 constexpr std::int64_t k_million = 1000000;
+// An exact-value limit with room for one million values and up to 100000 new ones.
+constexpr std::size_t k_roomy_limit = 1100000;
 
 std::vector<double> random_values(std::int64_t count, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -22,6 +25,13 @@
   std::vector<double> values(static_cast<std::size_t>(count));
   for (double& value : values) value = latency(random);
   return values;
+}
+
+// A sink holding the values, none of them merged yet; it counts in buckets if they exceed the limit.
+std::unique_ptr<TrendSink> filled_sink(const std::vector<double>& values, std::size_t exact_value_limit) {
+  auto sink = std::make_unique<TrendSink>(exact_value_limit);
+  for (double value : values) sink->add_value(value);
+  return sink;
 }
 
 // Samples per second into a trend sink, one million per sink (chunk allocations included).
@@ -38,6 +48,18 @@
   state.SetItemsProcessed(state.iterations() * k_million);
 }
 BENCHMARK(trend_sink_ingest)->Unit(benchmark::kMillisecond);
+
+// Samples per second into a trend sink that already counts its values in buckets.
+void trend_sink_ingest_past_limit(benchmark::State& state) {
+  const auto values = random_values(k_million, 1);
+  auto sink = filled_sink(values, values.size() - 1);
+  for (auto _ : state) {
+    for (double value : values) sink->add_value(value);
+    benchmark::DoNotOptimize(sink.get());
+  }
+  state.SetItemsProcessed(state.iterations() * k_million);
+}
+BENCHMARK(trend_sink_ingest_past_limit)->Unit(benchmark::kMillisecond);
 
 // Peer: appending to one growing vector, which copies everything at each growth.
 void peer_vector_ingest(benchmark::State& state) {
@@ -59,8 +81,7 @@
   const auto values = random_values(k_million, 2);
   for (auto _ : state) {
     state.PauseTiming();
-    auto sink = std::make_unique<TrendSink>();
-    for (double value : values) sink->add_value(value);
+    auto sink = filled_sink(values, values.size());
     state.ResumeTiming();
     benchmark::DoNotOptimize(sink->percentile(0.95));
     state.PauseTiming();
@@ -83,23 +104,43 @@
 }
 BENCHMARK(peer_sort_1m)->Unit(benchmark::kMillisecond);
 
-// A p(95) read on one million merged values after N new ones: what each 2-second evaluation pays.
+// A p(95) read on one million merged values after N new ones: what each 2-second evaluation pays while
+// the trend keeps every value. A new sink takes over before the growing one would pass its limit.
 void trend_sink_percentile_after_new_values(benchmark::State& state) {
   const auto values = random_values(k_million, 3);
   const auto fresh = random_values(state.range(0), 4);
-  TrendSink sink;
-  for (double value : values) sink.add_value(value);
-  benchmark::DoNotOptimize(sink.percentile(0.5));
+  std::unique_ptr<TrendSink> sink;
   for (auto _ : state) {
     state.PauseTiming();
-    for (double value : fresh) sink.add_value(value);
+    if (!sink || sink->values().size() + fresh.size() > k_roomy_limit) {
+      sink = filled_sink(values, k_roomy_limit);
+      benchmark::DoNotOptimize(sink->percentile(0.5));
+    }
+    for (double value : fresh) sink->add_value(value);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sink.percentile(0.95));
+    benchmark::DoNotOptimize(sink->percentile(0.95));
   }
+  if (!sink->keeps_every_value()) state.SkipWithError("the sink passed its limit of exact values");
 }
 BENCHMARK(trend_sink_percentile_after_new_values)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The part of that read which the engine does under its lock: copying the new values out.
+// Peer: N new values appended to one million sorted ones, then everything sorted whole.
+void peer_sort_after_new_values(benchmark::State& state) {
+  auto sorted = random_values(k_million, 3);
+  const auto fresh = random_values(state.range(0), 4);
+  std::sort(sorted.begin(), sorted.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<double> all = sorted;
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    state.ResumeTiming();
+    std::sort(all.begin(), all.end());
+    benchmark::DoNotOptimize(all[static_cast<std::size_t>(0.95 * static_cast<double>(all.size() - 1))]);
+  }
+}
+BENCHMARK(peer_sort_after_new_values)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The part of a sink's read after N new values which the engine does under its lock: copying them out.
 void trend_sink_start_merge_after_new_values(benchmark::State& state) {
   const auto fresh = random_values(state.range(0), 4);
   TrendSink sink;
@@ -112,4 +153,12 @@
 }
 BENCHMARK(trend_sink_start_merge_after_new_values)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A p(95) read once the trend counts its values in buckets: nothing is left to sort or merge.
+void trend_sink_percentile_past_limit(benchmark::State& state) {
+  const auto values = random_values(k_million, 3);
+  auto sink = filled_sink(values, values.size() - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(sink->percentile(0.95));
+}
+BENCHMARK(trend_sink_percentile_past_limit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
